The qkeys layout tests should prove that an entry stands in exactly one place. Today list_of reports the first list that holds a key, so a second copy of the same entry goes unseen. The placement rows labelled "fits nowhere" look at a single page, and the move tests mostly judge by the stored fields without looking at the lists themselves. Placement, moves and the reading back after a write should fail when an entry is duplicated, left behind or shown on a wrong page. Existing checks stay, and the program itself does not change.

The weak point is the helper list_of. It walks the lists in ascending order and returns the index of the first one that has an entry with the wanted key. That answers where a key is found first, but the tests use it as if it answered where the key is. If an entry sits on list 2 and again on list 7, the helper says 2 and gives no sign of the second copy. The same holds for two identical entries on one list.

The write-back does not reliably make up for this. Every listed entry gets the key of its list, so with two copies the field ends up with whichever value is written last. Whether a field comparison notices the duplicate therefore depends on the order of the lists. I prefer a check on the lists themselves, because that is where the fault would be.

The data rows of system_placement have a related gap. The row "above 100 fits nowhere" puts "101" into the field and asks for page 9 only, and "negative fits nowhere" asks for page 0 only. The labels speak of nowhere, yet one page out of ten is examined. The no-key rows have the mirror problem: a system without a key belongs on the no-key list of every page, and each row looks at one.

For the helper I keep the name and the meaning of its existing results and add one: -2 when more than one entry carries the key. Every present comparison expects either a list index or -1, so each of them that expects an index becomes stricter without being rewritten. Returning a list of all the indices would also work, but then every call would need a new expected value for no extra information.

The helper can only speak about a key that the test already thinks of. An unexpected entry with another key would still pass. So I also want a small count of the entries on all eleven lists together. With the expected lists known, the count closes the remaining gap: if it matches, no stray entry is hiding on a list that the test does not look at.

For the pages I add a column to the placement data that says how many of the pages 0 to 9 list the system. It is 10 for the fields without a key, 1 for a field that names a key from 0 to 99, and 0 for "101" and "-3". I considered deriving it from the expected list index, but -1 is ambiguous there. It stands both for "11", which is merely on another page, and for "101", which is on none. An explicit column keeps the two apart.

Take "101" as an example. At present the test builds page 9, gets -1 from list_of and is satisfied. With the new check it also adds up the entries of all ten pages and expects 0. For "11" on page 0 the single-page result is still -1, but the sum must be 1, because key 10 is list 0 of page 1. The sum can be taken this simply because slot 400 is the only named system in that state.

The page edges deserve two more rows while the data is being touched. The field "90" is key 89, the last list of page 8, and "91" is key 90, the first list of page 9. Together they cover the boundary next to the last page, where a page that is off by one would either lose a system or show it twice. Both have a page count of 1.

The system moves need the check right after move_entries, before anything is written. When Alpha goes from key 2 to key 7, list 2 has to be empty, list 7 has to hold exactly Alpha, and Bravo has to remain on list 10, with two entries overall. If a copy of Alpha stayed on list 2, list_of would answer 2 today and -2 afterwards. Today nothing is asked of the lists at that point; the test goes straight on to the write.

The trip to another page has two more such points. After the move to the no-key list, list 7 must be empty, and after the move onto page 5, list 10 must hold only Bravo and list 3 only Alpha. Once "54" is stored, I read both pages again: Alpha is on list 3 of page 5 and absent from page 0, where Bravo is the one entry left. Charlie does not disturb that count, since I know from its field "15" that it belongs to page 1.

The group and per-key tests follow the same pattern. Police is appended after Fire on list 9, because the header promises that moved entries go to the end of the target, and lists 0 and 10 are then empty. In the per-key view the locked Ops entry moves from list 1 to list 8 while Tac keeps its place on list 10. In both cases I read the lists again after the write, so that the stored field and the placement it leads to are checked against each other.

In these second readings I compare the list index of each key and the total, not the order inside a list. Fire and Police share list 9, and their order after a fresh read probably follows the group number, but this test has no reason to fix that. The order after a move is a different matter, because the header states it, so there I compare whole lists.

In move_rules the sizes and most texts are already checked, but the first entry of list 3 is not, and neither are the lists outside the move. I add X at the front, the total of five and the single list for each of the five keys. Then I move rows 2 and 1 of list 3 back. B is taken first and D second, so list 0 reads A, C, B, D and list 3 keeps only X. That shows the order rule and the removal in the other direction as well.

What remains to be careful about is that all of this has to hold for the program as it stands. The expected values rest on the header's contracts and on checks that already exist: keys of a page on lists 0 to 9, no key on list 10, removal from the source and appending to the target. I avoid cases the header leaves open, such as the same row being selected twice. No existing comparison is removed or loosened.

@@ -36,14 +36,28 @@
     gd[5] = in_use;
 }
 
-// Index of the list holding the key, -1 when none.
+// Number of entries on all lists together.
+int entry_count(const Lists &lists)
+{
+    int n = 0;
+    for (const auto &list : lists)
+        n += int(list.size());
+    return n;
+}
+
+// Index of the list holding the key, -1 when none and -2 when more than one entry carries it: an
+// entry belongs in one place only, so a second copy must never pass for the right list.
 int list_of(const Lists &lists, const QString &key)
 {
+    int found = -1;
     for (int i = 0; i < qkeys::kLists; ++i)
         for (const Entry &e : lists[i])
-            if (e.key == key)
-                return i;
-    return -1;
+            if (e.key == key) {
+                if (found != -1)
+                    return -2;
+                found = i;
+            }
+    return found;
 }
 
 // Each page comes back as one string with its lines joined by '\n', as the tests split it.
@@ -69,22 +83,26 @@
 void TestQkeyLayout::system_placement_data()
 {
     // field goes into slot 400's key field; page is the page listed; list is the expected list
-    // index, 10 for no key and -1 for absent.
+    // index, 10 for no key and -1 for absent; pages is how many of the pages 0 to 9 list the system.
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("list");
-    QTest::newRow("empty: no key") << "" << 0 << 10;
-    QTest::newRow("zero: no key") << "0" << 3 << 10;
-    QTest::newRow("no number counts as 0") << "abc" << 0 << 10;
-    QTest::newRow("1 is key 0") << "1" << 0 << 0;
-    QTest::newRow("10 is key 9") << "10" << 0 << 9;
+    QTest::addColumn<int>("pages");
+    QTest::newRow("empty: no key") << "" << 0 << 10 << 10;
+    QTest::newRow("zero: no key") << "0" << 3 << 10 << 10;
+    QTest::newRow("no number counts as 0") << "abc" << 0 << 10 << 10;
+    QTest::newRow("1 is key 0") << "1" << 0 << 0 << 1;
+    QTest::newRow("10 is key 9") << "10" << 0 << 9 << 1;
     // "11" is key 10, which is list 0 of page 1, so page 0 leaves it out.
-    QTest::newRow("11 on another page") << "11" << 0 << -1;
-    QTest::newRow("11 is key 10 on page 1") << "11" << 1 << 0;
+    QTest::newRow("11 on another page") << "11" << 0 << -1 << 1;
+    QTest::newRow("11 is key 10 on page 1") << "11" << 1 << 0 << 1;
+    // "90" and "91" stand on either side of the step from page 8 to page 9.
+    QTest::newRow("90 is key 89") << "90" << 8 << 9 << 1;
+    QTest::newRow("91 is key 90") << "91" << 9 << 0 << 1;
     // "100" is key 99, the last list of page 9; "101" would be key 100, which has no list.
-    QTest::newRow("100 is key 99") << "100" << 9 << 9;
-    QTest::newRow("above 100 fits nowhere") << "101" << 9 << -1;
-    QTest::newRow("negative fits nowhere") << "-3" << 0 << -1;
+    QTest::newRow("100 is key 99") << "100" << 9 << 9 << 1;
+    QTest::newRow("above 100 fits nowhere") << "101" << 9 << -1 << 0;
+    QTest::newRow("negative fits nowhere") << "-3" << 0 << -1 << 0;
 }
 
 void TestQkeyLayout::system_placement()
@@ -92,11 +110,19 @@
     QFETCH(QString, field);
     QFETCH(int, page);
     QFETCH(int, list);
+    QFETCH(int, pages);
     TestEnv env;
     auto st = env.make_state();
     name_system(*st, 400, QStringLiteral(" Far Slot "), field); // the highest slot counts like any other
     const Lists lists = qkeys::systems_page(*st, page);
     QCOMPARE(list_of(lists, QStringLiteral("a400")), list);
+    // Slot 400 is the only named system, so the page holds its entry or nothing.
+    QCOMPARE(entry_count(lists), list >= 0 ? 1 : 0);
+    // Over the ten pages a key shows once, no key shows on every page and a misfit on none.
+    int listed = 0;
+    for (int p = 0; p < 10; ++p)
+        listed += entry_count(qkeys::systems_page(*st, p));
+    QCOMPARE(listed, pages);
     // The shown text is the name with its outer blanks trimmed.
     if (list >= 0)
         QCOMPARE(lists[list].first().text, QStringLiteral("Far Slot"));
@@ -126,6 +152,11 @@
 
     // Alpha to key 7, then written back; Bravo's empty field becomes "0".
     QVERIFY(qkeys::move_entries(l, 2, 7, {0}));
+    // No copy of Alpha stays behind on key 2, and Bravo keeps its place.
+    QVERIFY(l[2].isEmpty());
+    QCOMPARE(l[7], (QList<Entry>{{QStringLiteral("Alpha"), QStringLiteral("a1")}}));
+    QCOMPARE(list_of(l, QStringLiteral("a2")), 10);
+    QCOMPARE(entry_count(l), 2);
     qkeys::write_systems_page(*st, 0, l);
     // Slots not on page 0 and unnamed slots keep their fields through the write-back.
     QCOMPARE(st->image.sysdata[1][2], QStringLiteral("8"));
@@ -135,16 +166,31 @@
 
     // To another page: to "No Key Assigned:", page switch, then onto the new page.
     l = qkeys::systems_page(*st, 0);
+    // The page reads back as it was written: Alpha on key 7, Bravo without a key.
+    QCOMPARE(list_of(l, QStringLiteral("a1")), 7);
+    QCOMPARE(list_of(l, QStringLiteral("a2")), 10);
+    QCOMPARE(entry_count(l), 2);
     // Once moved to the no-key list and written as "0", Alpha appears on page 5 beside Bravo.
     QVERIFY(qkeys::move_entries(l, 7, 10, {0}));
+    QVERIFY(l[7].isEmpty());
+    QCOMPARE(l[10].size(), 2);
     qkeys::write_systems_page(*st, 0, l);
     l = qkeys::systems_page(*st, 5);
     QCOMPARE(l[10].size(), 2);
+    QCOMPARE(entry_count(l), 2);
     // The row is looked up by value, so the test does not rely on the order of the no-key list.
     const int alpha_row = l[10].indexOf(Entry{QStringLiteral("Alpha"), QStringLiteral("a1")});
     QVERIFY(qkeys::move_entries(l, 10, 3, {alpha_row}));
+    QCOMPARE(l[10], (QList<Entry>{{QStringLiteral("Bravo"), QStringLiteral("a2")}}));
+    QCOMPARE(l[3], (QList<Entry>{{QStringLiteral("Alpha"), QStringLiteral("a1")}}));
     qkeys::write_systems_page(*st, 5, l);
     QCOMPARE(st->image.sysdata[1][2], QStringLiteral("54")); // key 53
+    // Read again, page 5 has Alpha on its key and page 0 is left with Bravo.
+    QCOMPARE(list_of(qkeys::systems_page(*st, 5), QStringLiteral("a1")), 3);
+    const Lists first_page = qkeys::systems_page(*st, 0);
+    QCOMPARE(list_of(first_page, QStringLiteral("a1")), -1);
+    QCOMPARE(list_of(first_page, QStringLiteral("a2")), 10);
+    QCOMPARE(entry_count(first_page), 1);
 
     // The chooser lists named slots only, carrying their slot.
     const QList<qkeys::Choice> c = qkeys::qview_choices(*st);
@@ -177,11 +223,25 @@
     QCOMPARE(l[10], (QList<Entry>{{QStringLiteral("EMS"), QStringLiteral("a3")}}));
     for (const char *k : {"a4", "a5", "a6", "a21"})
         QCOMPARE(list_of(l, QString::fromLatin1(k)), -1);
+    QCOMPARE(entry_count(l), 3);
 
     // Police onto key 0 beside Fire, EMS onto key 5; Fire written back as "10", its name untouched.
     QVERIFY(qkeys::move_entries(l, 0, 9, {0}));
     QVERIFY(qkeys::move_entries(l, 10, 4, {0}));
+    // Police is appended after Fire, and the lists that Police and EMS came from are empty.
+    QVERIFY(l[0].isEmpty());
+    QVERIFY(l[10].isEmpty());
+    QCOMPARE(l[9], (QList<Entry>{{QStringLiteral("Fire/L"), QStringLiteral("a1")},
+                                 {QStringLiteral("Police"), QStringLiteral("a2")}}));
+    QCOMPARE(l[4], (QList<Entry>{{QStringLiteral("EMS"), QStringLiteral("a3")}}));
+    QCOMPARE(entry_count(l), 3);
     qkeys::write_system_groups(*st, 7, l);
+    // Read again, each group stands once, on the list it was written from.
+    const Lists again = qkeys::system_groups(*st, 7);
+    QCOMPARE(list_of(again, QStringLiteral("a1")), 9);
+    QCOMPARE(list_of(again, QStringLiteral("a2")), 9);
+    QCOMPARE(list_of(again, QStringLiteral("a3")), 4);
+    QCOMPARE(entry_count(again), 3);
     const auto &g = st->image.groupdata[7];
     // Fire stays on list 9 and is written as "10"; the "/L" and the trimming in its shown text
     // never reach the stored name.
@@ -224,8 +284,19 @@
     QCOMPARE(l[1], (QList<Entry>{{QStringLiteral("Zulu / Ops/L"), QStringLiteral("s012a03")}}));
     QCOMPARE(l[10], (QList<Entry>{{QStringLiteral("Metro / Tac"), QStringLiteral("s003a11")}}));
 
+    QCOMPARE(entry_count(l), 2);
     QVERIFY(qkeys::move_entries(l, 1, 8, {0}));
+    // Ops leaves list 1 for list 8, Tac stays without a key.
+    QVERIFY(l[1].isEmpty());
+    QCOMPARE(l[8], (QList<Entry>{{QStringLiteral("Zulu / Ops/L"), QStringLiteral("s012a03")}}));
+    QCOMPARE(list_of(l, QStringLiteral("s003a11")), 10);
+    QCOMPARE(entry_count(l), 2);
     qkeys::write_key_groups(*st, l);
+    // Read again, both groups stand once, on the lists they were written from.
+    const Lists again = qkeys::key_groups(*st, 4);
+    QCOMPARE(list_of(again, QStringLiteral("s012a03")), 8);
+    QCOMPARE(list_of(again, QStringLiteral("s003a11")), 10);
+    QCOMPARE(entry_count(again), 2);
     QCOMPARE(st->image.groupdata[12][3][3], QStringLiteral("9"));
     // Tac came from the no-key list, so its empty field is written as "0".
     QCOMPARE(st->image.groupdata[3][11][3], QStringLiteral("0"));
@@ -260,6 +331,21 @@
     QCOMPARE(l[3].size(), 3);
     QCOMPARE(l[3].at(1).text, QStringLiteral("D"));
     QCOMPARE(l[3].at(2).text, QStringLiteral("B"));
+    // X still leads list 3, and each of the five entries is on one list only.
+    QCOMPARE(l[3].at(0).text, QStringLiteral("X"));
+    for (const char *k : {"aA", "aC"})
+        QCOMPARE(list_of(l, QString::fromLatin1(k)), 0);
+    for (const char *k : {"aX", "aD", "aB"})
+        QCOMPARE(list_of(l, QString::fromLatin1(k)), 3);
+    QCOMPARE(entry_count(l), 5);
+    // Back again: B is taken first, then D, and X is left alone on list 3.
+    QVERIFY(qkeys::move_entries(l, 3, 0, {2, 1}));
+    QStringList texts;
+    for (const Entry &e : l[0])
+        texts << e.text;
+    QCOMPARE(texts, (QStringList{"A", "C", "B", "D"}));
+    QCOMPARE(l[3], (QList<Entry>{{QStringLiteral("X"), QStringLiteral("aX")}}));
+    QCOMPARE(entry_count(l), 5);
 }
 
 void TestQkeyLayout::print_all_systems()
